Depthwise layers whose channel count is not a multiple of 4, and grouped layers whose outputs per group are not, run through the two scalar paths, which multiply and add one float at a time over the whole image. A depthwise layer with 6 channels therefore gets no SSE arithmetic at all. Please make both paths use 4-wide arithmetic, at least for the output columns whose windows lie fully inside the input. Results must stay identical to today's, with the same order of additions. Path selection and path names must not change, and these paths must still fuse no activation.

Both scalar methods have the same shape today. For each output row and column they call validTaps to clip the kernel, then for each output channel they start from the bias and add one product per tap. depthwiseScalar reads one input channel per tap, and groupedScalar has an inner loop over the v input channels of the group. Each multiplication handles a single float, wherever the pixel lies.

The cause is the unit of work, not the weight data. The 4-wide kernels want whole blocks of output channels, and a remainder has no place in them. But a remainder in the channel count only affects the last few channels. A depthwise layer with 6 channels still has four that fill a vector, yet all 6 are computed singly.

For the depthwise case the weight order already helps. The layer asks for kLayoutHWIAll, which puts all C channels of a tap side by side, in the same order as the input pixel. Channels c to c + 3 of the input and of the weight are therefore two plain loads. A tap spans C floats, and C is usually not a multiple of 4 here, so these weight loads must be unaligned, unlike the aligned loads in the blocked kernels.

That leaves up to three channels per pixel, and with C = 1, 2 or 3 they are the entire layer. For those I turn the vector round: its four lanes become four neighbouring output columns of one output channel. Their windows start sw input pixels apart and share the same weights, so one broadcast weight serves all four. This works only where all four windows use the same taps, which means away from the left and right borders.

The grouped path uses the same idea, since its weight is in plain order with each filter stored separately. I considered asking for a blocked layout with padding for the missing channels, but that would depend on how the repacking treats a remainder, which would have to be checked first. Keeping the present order avoids the question. Gathering the input from four columns costs something, so I compute up to four outputs of a group from each gathered vector.

Where v is at least 4, the gathering gets cheaper still. Loading channels j to j + 3 from each of the four columns and transposing the 4 by 4 square gives four vectors, each holding one input channel across the columns. They are then multiplied in ascending j, and the remaining channels are collected one at a time with _mm_set_ps. The order in which each output receives its products does not change.

That order matters because the file promises identical results on all paths. A tempting alternative for grouped layers is a dot product over four input channels with a horizontal sum at the end, but it rounds differently. Take a bias of 16777216 and products 1, 1 and -16777216. Adding in order, each 1 is lost to rounding and the result is 0. Summing the products first gives -16777214, and adding the bias then gives 2. Giving each lane its own output and column avoids this, because each lane performs exactly the scalar sequence.

The columns are divided by columnSplit, the helper blockedPath already uses with the same tap span of (kw - 1) * dw. Columns from L up to X come in whole groups of four whose windows stay inside the row. The loops step by 4 there and by 1 elsewhere. If the image is too narrow for such a group, L equals X and each column is computed on its own. For an interior column validTaps returns the full kernel width, so the first column's tap range is correct for the other three as well.

As an example, take a depthwise layer with 6 channels, a 3 by 3 kernel, stride 1, dilation 1, pads of 1 and a width of 10. Here L is 1 and X is 9. In a row away from the top and bottom, the eight interior columns use 9 taps and the two border columns use 6. The present loops perform 8 * 6 * 9 + 2 * 6 * 6, or 504 scalar multiplications.

With the new loops, that row has two interior steps, at columns 1 and 5. Each needs 36 vector multiplications for channels 0 to 3 over four columns, and 18 for channels 4 and 5. The border columns add 12 vector multiplications for channels 0 to 3 and 24 scalar ones for the other two channels. The total is 120 vector and 24 scalar multiplications, covering the same 504 products.

For the grouped path, take 10 input channels, 12 outputs and 2 groups, so v is 5 and m is 6. Today output channels 0 to 11 are computed one after another. In the interior they now go in runs of 4, 2, 4 and 2. A run must end at the group boundary, because outputs 0 to 5 read from input channel 0 and outputs 6 to 11 from input channel 5. Within a tap, channels 0 to 3 of the group come from the transposition and channel 4 from the single gather. Border columns stay scalar in this path, since neither trick applies to a clipped window with separately stored filters.

Reads need care at the end of the buffer. The four-channel loads stop at the last whole group of four channels, so they never run past a pixel. The transposed loads run only while j + 4 is at most v, so they stay inside the group. A window with no valid rows still yields the bare bias, because the row loop is then simply empty. The bias copy is padded, and its four-float loads only touch existing channels anyway.

I leave the selection rules and the enum names alone. Tests in the program compare pathForTable against expected paths and print the names, so a renamed or newly added path would be a visible change for no gain. A short comment explains that Scalar now refers to the unblocked weight order. I also do not take the fused activation in either method. Fusing would change which layer does the work and set a flag on the follower, which is a separate decision.

A test should compare both paths exactly with a plain reference loop. Useful depthwise channel counts are 1, 2, 3, 5, 6 and 7, and useful group shapes have m of 1, 3, 5 and 6 with v of 1, 4 and 5. Each should run with output widths below 4 and above 8, with uneven pads, stride 2 and dilation 2, so that border columns, interior steps and the leftover right columns all occur. It should also check that an attached activation is still not marked fused after either path.

@@ -7,6 +7,11 @@
 // and (grouped) within a tap the group's input channels ascending: the
 // definition's order, so all paths give identical results. Strides, pads
 // and dilations are applied by every path.
+//
+// The two paths named Scalar serve the channel counts that do not fill
+// blocks of 4. They keep the weight unblocked and still compute four floats
+// at a time where they can: four channels of a depthwise pixel, or four
+// interior columns of one output channel.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -55,6 +60,35 @@
 namespace {
 
 bool depthwiseShape(const core::DepthwiseConv& L, ConvGeometry* g) { return convShapeGrouped(L, L.group, g); }
+
+// The window of one output position: the input position of tap 0 (negative
+// inside the padding) and the taps that lie inside the input.
+struct TapWindow {
+  int32_t y0 = 0, ky0 = 0, ky1 = 0;
+  int32_t x0 = 0, kx0 = 0, kx1 = 0;
+};
+
+void setRow(const ConvGeometry& g, int32_t oy, TapWindow* t) {
+  t->y0 = oy * g.sh - g.pt;
+  validTaps(t->y0, g.dh, g.kh, g.inH, &t->ky0, &t->ky1);
+}
+
+void setColumn(const ConvGeometry& g, int32_t ox, TapWindow* t) {
+  t->x0 = ox * g.sw - g.pl;
+  validTaps(t->x0, g.dw, g.kw, g.inW, &t->kx0, &t->kx1);
+}
+
+// Where an unblocked weight keeps the filter of one output channel: the
+// tap (ky, kx) starts at weight + (ky * kw + kx) * tapStep and holds v
+// weights, for the input channels from ic0 on. The filter of the next
+// output of the same group lies filterStep floats further.
+struct FilterView {
+  const float* weight;
+  ptrdiff_t tapStep;
+  ptrdiff_t filterStep;
+  int32_t ic0;
+  int32_t v;
+};
 
 // One output column of a blocked path, every tap clipped. Depthwise: output
 // channel c reads input channel c. Grouped: the block's group reads its v
@@ -111,6 +145,23 @@
   }
 }
 
+// One output channel at one output column, in scalar arithmetic.
+float singleOutput(const ConvGeometry& g, const TapWindow& t, const FilterView& f, float bias) {
+  float s = bias;
+  for (int32_t ky = t.ky0; ky < t.ky1; ++ky) {
+    const float* irow = g.in + static_cast<ptrdiff_t>(t.y0 + ky * g.dh) * g.inW * g.inC;
+    for (int32_t kx = t.kx0; kx < t.kx1; ++kx) {
+      const float* ip = irow + static_cast<ptrdiff_t>(t.x0 + kx * g.dw) * g.inC + f.ic0;
+      const float* wp = f.weight + (static_cast<ptrdiff_t>(ky) * g.kw + kx) * f.tapStep;
+      for (int32_t j = 0; j < f.v; ++j) {
+        const float p = ip[j] * wp[j];
+        s = s + p;
+      }
+    }
+  }
+  return s;
+}
+
 // Four interior columns ox .. ox + 3 (windows sw columns apart, every
 // kernel column inside the input), only the row taps clipped.
 template <int NV, bool Grouped>
@@ -168,6 +219,65 @@
   }
 }
 
+// Depthwise channels c .. c + 3 of P neighbouring output columns, from the weight that keeps all
+// channels of a tap side by side. The taps of t must be valid for each of the P columns; o is the
+// first column's output pixel.
+template <int P>
+void depthwiseChannels4(const ConvGeometry& g, const TapWindow& t, int32_t c, float* o) {
+  const ptrdiff_t pix = static_cast<ptrdiff_t>(g.sw) * g.inC;
+  __m128 acc[P];
+  for (int p = 0; p < P; ++p) acc[p] = _mm_loadu_ps(g.bias + c);
+  for (int32_t ky = t.ky0; ky < t.ky1; ++ky) {
+    const float* irow = g.in + static_cast<ptrdiff_t>(t.y0 + ky * g.dh) * g.inW * g.inC;
+    for (int32_t kx = t.kx0; kx < t.kx1; ++kx) {
+      const float* ip = irow + static_cast<ptrdiff_t>(t.x0 + kx * g.dw) * g.inC + c;
+      // A tap need not span a multiple of 4 floats, so this load cannot assume alignment.
+      const __m128 w = _mm_loadu_ps(g.weight + (static_cast<ptrdiff_t>(ky) * g.kw + kx) * g.outC + c);
+      for (int p = 0; p < P; ++p) acc[p] = _mm_add_ps(acc[p], _mm_mul_ps(_mm_loadu_ps(ip + p * pix), w));
+    }
+  }
+  for (int p = 0; p < P; ++p) _mm_storeu_ps(o + static_cast<ptrdiff_t>(p) * g.outC + c, acc[p]);
+}
+
+// n outputs (1 to 4) of one group at four interior columns. Lane p of a vector belongs to column p,
+// so each lane adds its products in the order singleOutput does. f is the first output's filter,
+// bias and o are its bias and its place in the first column.
+void fourColumns(const ConvGeometry& g, const TapWindow& t, const FilterView& f, const float* bias, int32_t n,
+                 float* o) {
+  const ptrdiff_t pix = static_cast<ptrdiff_t>(g.sw) * g.inC;
+  __m128 acc[4];
+  for (int32_t q = 0; q < n; ++q) acc[q] = _mm_set1_ps(bias[q]);
+  for (int32_t ky = t.ky0; ky < t.ky1; ++ky) {
+    const float* irow = g.in + static_cast<ptrdiff_t>(t.y0 + ky * g.dh) * g.inW * g.inC;
+    for (int32_t kx = t.kx0; kx < t.kx1; ++kx) {
+      const float* ip = irow + static_cast<ptrdiff_t>(t.x0 + kx * g.dw) * g.inC + f.ic0;
+      const float* wp = f.weight + (static_cast<ptrdiff_t>(ky) * g.kw + kx) * f.tapStep;
+      int32_t j = 0;
+      for (; j + 4 <= f.v; j += 4) {
+        // After the transposition x[i] holds input channel j + i of the four columns.
+        __m128 x[4];
+        for (int p = 0; p < 4; ++p) x[p] = _mm_loadu_ps(ip + p * pix + j);
+        _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+        for (int32_t q = 0; q < n; ++q) {
+          const float* wq = wp + q * f.filterStep + j;
+          for (int i = 0; i < 4; ++i) acc[q] = _mm_add_ps(acc[q], _mm_mul_ps(x[i], _mm_set1_ps(wq[i])));
+        }
+      }
+      for (; j < f.v; ++j) {
+        const __m128 x = _mm_set_ps(ip[3 * pix + j], ip[2 * pix + j], ip[pix + j], ip[j]);
+        for (int32_t q = 0; q < n; ++q) {
+          acc[q] = _mm_add_ps(acc[q], _mm_mul_ps(x, _mm_set1_ps(wp[q * f.filterStep + j])));
+        }
+      }
+    }
+  }
+  for (int32_t q = 0; q < n; ++q) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, acc[q]);
+    for (int p = 0; p < 4; ++p) o[static_cast<ptrdiff_t>(p) * g.outC + q] = lanes[p];
+  }
+}
+
 // Leaves the cursor at limit, and does nothing when the cursor is already there, as happens for an
 // empty border.
 template <int NV, bool Grouped>
@@ -213,6 +323,8 @@
   if (group == c && cin == c) {
     if (c % wide == 0) return DepthwisePath::Depthwise8;
     if (c % 4 == 0) return DepthwisePath::Depthwise4;
+    // Scalar, here and in GroupedScalar, means a weight without channel blocks; both paths still
+    // use vectors where the layer allows it.
     return DepthwisePath::DepthwiseScalar;
   }
   // Grouped, and depthwise layers whose input channels differ from their
@@ -241,38 +353,48 @@
   ConvGeometry g;
   // A layer that is not purely depthwise fails here instead of falling back, so blockedPath makes
   // the same test before it calls this method. The weight is then read with all C channels of a
-  // tap side by side, matching the channel order of the input pixel.
+  // tap side by side, matching the channel order of the input pixel, so four neighbouring channels
+  // are one load from each.
   if (!depthwiseShape(*this, &g) || g.inC != g.outC || group != g.outC) return false;
   ConvBuffers buffers(*this, &g, kLayoutHWIAll, 1);
   if (!buffers.ok()) return false;
   const int32_t C = g.outC;
+  const int32_t whole = C - C % 4;  // channels that fill vectors; at most 3 are left over
+  int32_t L, X;
+  columnSplit(g, (g.kw - 1) * g.dw, &L, &X);
+  TapWindow t;
   for (int32_t oy = 0; oy < g.outH; ++oy) {
-    const int32_t y0 = oy * g.sh - g.pt;
-    int32_t ky0, ky1;
-    validTaps(y0, g.dh, g.kh, g.inH, &ky0, &ky1);
-    for (int32_t ox = 0; ox < g.outW; ++ox) {
-      const int32_t x0 = ox * g.sw - g.pl;
-      int32_t kx0, kx1;
-      validTaps(x0, g.dw, g.kw, g.inW, &kx0, &kx1);
+    setRow(g, oy, &t);
+    for (int32_t ox = 0; ox < g.outW;) {
+      // From L to X the columns come in whole groups of four with every kernel column valid, so the
+      // taps of the first column hold for all four.
+      const bool four = ox >= L && ox < X;
+      setColumn(g, ox, &t);
       float* o = g.out + (static_cast<ptrdiff_t>(oy) * g.outW + ox) * C;
-      for (int32_t c = 0; c < C; ++c) {
-        float s = g.bias[c];
-        for (int32_t ky = ky0; ky < ky1; ++ky) {
-          for (int32_t kx = kx0; kx < kx1; ++kx) {
-            const float x = g.in[(static_cast<ptrdiff_t>(y0 + ky * g.dh) * g.inW + (x0 + kx * g.dw)) * C + c];
-            const float p = x * g.weight[(static_cast<ptrdiff_t>(ky) * g.kw + kx) * C + c];
-            s = s + p;
-          }
-        }
-        o[c] = s;
-      }
+      for (int32_t c = 0; c < whole; c += 4) {
+        if (four) {
+          depthwiseChannels4<4>(g, t, c, o);
+        } else {
+          depthwiseChannels4<1>(g, t, c, o);
+        }
+      }
+      for (int32_t c = whole; c < C; ++c) {
+        const FilterView f{g.weight + c, C, 0, c, 1};
+        if (four) {
+          fourColumns(g, t, f, g.bias + c, 1, o + c);
+        } else {
+          o[c] = singleOutput(g, t, f, g.bias[c]);
+        }
+      }
+      ox += four ? 4 : 1;
     }
   }
   return true;
 }
 
-// Groups whose output channel count is not a multiple of 4: one output
-// channel at a time, from the weight in its plain order. Nothing is fused.
+// Groups whose output channel count is not a multiple of 4, from the weight
+// in its plain order: up to four outputs of a group at four interior columns
+// together, one output at a time in the other columns. Nothing is fused.
 bool DepthwiseConv::groupedScalar() {
   ConvGeometry g;
   if (!depthwiseShape(*this, &g)) return false;
@@ -282,33 +404,33 @@
   // divisions are exact.
   const int32_t v = g.inC / group;
   const int32_t m = g.outC / group;
+  const ptrdiff_t filter = static_cast<ptrdiff_t>(g.kh) * g.kw * v;
+  int32_t L, X;
+  columnSplit(g, (g.kw - 1) * g.dw, &L, &X);
+  TapWindow t;
   for (int32_t oy = 0; oy < g.outH; ++oy) {
-    const int32_t y0 = oy * g.sh - g.pt;
-    int32_t ky0, ky1;
-    validTaps(y0, g.dh, g.kh, g.inH, &ky0, &ky1);
-    for (int32_t ox = 0; ox < g.outW; ++ox) {
-      const int32_t x0 = ox * g.sw - g.pl;
-      int32_t kx0, kx1;
-      validTaps(x0, g.dw, g.kw, g.inW, &kx0, &kx1);
+    setRow(g, oy, &t);
+    for (int32_t ox = 0; ox < g.outW;) {
+      const bool four = ox >= L && ox < X;
+      setColumn(g, ox, &t);
       float* o = g.out + (static_cast<ptrdiff_t>(oy) * g.outW + ox) * g.outC;
-      for (int32_t oc = 0; oc < g.outC; ++oc) {
+      for (int32_t oc = 0; oc < g.outC;) {
         // Integer division finds the group: with v = 2 and m = 3, outputs 0 to 2 read from input
         // channel 0 and outputs 3 to 5 from input channel 2.
-        const int32_t ic0 = (oc / m) * v;
-        const float* w = g.weight + static_cast<ptrdiff_t>(oc) * g.kh * g.kw * v;
-        float s = g.bias[oc];
-        for (int32_t ky = ky0; ky < ky1; ++ky) {
-          for (int32_t kx = kx0; kx < kx1; ++kx) {
-            const float* ip = g.in + (static_cast<ptrdiff_t>(y0 + ky * g.dh) * g.inW + (x0 + kx * g.dw)) * g.inC + ic0;
-            const float* wp = w + (static_cast<ptrdiff_t>(ky) * g.kw + kx) * v;
-            for (int32_t j = 0; j < v; ++j) {
-              const float p = ip[j] * wp[j];
-              s = s + p;
-            }
-          }
-        }
-        o[oc] = s;
-      }
+        const FilterView f{g.weight + oc * filter, v, filter, (oc / m) * v, v};
+        if (four) {
+          // Outputs computed together share their input channels, so a run ends with its group:
+          // m = 6 gives runs of 4 and 2.
+          const int32_t left = m - oc % m;
+          const int32_t n = left < 4 ? left : 4;
+          fourColumns(g, t, f, g.bias + oc, n, o + oc);
+          oc += n;
+        } else {
+          o[oc] = singleOutput(g, t, f, g.bias[oc]);
+          ++oc;
+        }
+      }
+      ox += four ? 4 : 1;
     }
   }
   return true;
